The `import` action of the test hooks takes a file's bytes either from `local_path` or from the text in `content`. A test that needs a large file must therefore prepare one on disk or send all of its bytes in the request. Let `import` accept `repeat` next to `content`, so that the new version holds the text that many times in a row, up to 16 GiB. The answer should then also give `size` and `sha1`, so a test can check a download. Refuse `repeat` with `local_path`, with empty `content`, or outside that range.

The `import` action has two sources today. With `local_path` it opens the named file and reads it in pieces of `kBlockSize`, which is 4194304 bytes. Otherwise it hands `Str(b, "content")` to `ImportBytes` as one string. The second way suits short files, because the whole text travels inside the JSON request. The first way suits large files, but somebody has to write the large file first.

That leaves a gap for tests about size: many blocks, long transfers, or a file beyond 4 GiB. Such tests rarely care what the bytes are, only that there are many and that they are known. A short text and a count describe such a file completely, and the server can produce it without a fixture on disk. I therefore want `repeat` as an optional companion of `content`.

The simplest idea is to build the repeated string and pass it to `ImportBytes`. That keeps the code short, but the whole file would then sit in memory, which defeats the purpose at several GiB. The `local_path` branch already works on one piece at a time: it feeds each piece to the running SHA-1 and adds its length to `size`. If the repeated text becomes a second supplier of pieces for that same loop, the digest, the block list and the `AddFileVersion` call are shared. `BulkBody` also generates data on demand, but it puts commas between its entries, so it does not fit plain file content.

The supplier can be a small function without state. `RepeatedBytes` returns the bytes from one offset up to another of a text written over and over, and the loop already has the offset, because `size` counts the bytes handled so far. The end of a piece is the smaller of `total` and `size + kBlockSize`. Once `size` equals `total`, the range is empty, and so is the piece. The existing check for an empty piece after at least one block then leaves the loop.

Take `content` "abc" with `repeat` 2000000. The present lines never read `repeat`, so the request quietly makes a file of 3 bytes. With the new lines `total` is 6000000, the first piece has 4194304 bytes and the second has 1805696. As 4194304 leaves a remainder of 1 when divided by 3, the second piece starts with "b". The modulo in `RepeatedBytes` gets this right, whereas restarting the text at each block would not.

Now take a 16-byte text with `repeat` 268435456, which makes exactly 4294967296 bytes, or 1024 full pieces. Since 16 divides the block size, the pieces are all identical. The store names blocks by the SHA-1 of their plain bytes, so the whole file needs only one block on disk. A test that wants distinct blocks can choose a text whose length does not divide the block size, as "abc" shows.

The count needs bounds, since a mistyped value could keep the server hashing for a very long time. I set the limit at 16 GiB, which is 4096 full blocks and well past the 32-bit boundary that such tests probably aim at. The check divides the limit by `content.size()` instead of multiplying first, so it cannot overflow. Empty `content` is tested first in the same condition, which also protects that division. A `repeat` below 1 is refused with `kBadParam`, and so is `repeat` together with `local_path`, because ignoring one of the two would hide a mistake in the test.

The stream needs some care. I default-construct `f` and open it only when the bytes come from `local_path`. An unopened `std::ifstream` is in a good state, so the existing `if (!f)` check passes for a repeated text and still answers "cannot read local_path" when a real open fails. Nothing reads from `f` in the repeated case, so it stays good, and the end comes from the empty piece rather than from the stream. The reads for `local_path` are the same calls as before.

There is one more need on the caller's side. A test that uploads a local file can hash that file itself, but here nobody holds the bytes. The server has just computed their digest and length, so it can return them as `sha1` and `size` when `repeat` is given. I leave them out of the other forms of `import`, whose answers then stay as they are. To use the digest twice, I keep it in a local variable instead of building it inside the `AddFileVersion` call.

A test should import "abc" repeated 2000000 times, expect `size` 6000000, and compare a full download with the returned `sha1`. It should also pin the edges: `repeat` 1 gives the text itself, a 16-byte text is accepted at 1073741824 copies and refused at one more, and 0, empty `content` and an added `local_path` are refused. The README describes the actions, so `repeat` still needs a sentence there.

@@ -2,6 +2,7 @@
 // POST /__test/hooks with {"action": ...}; see README.md for the actions.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Crypto.h"
@@ -12,6 +13,23 @@
 namespace {
 
 int Times(const Json::Value& b) { return static_cast<int>(I64(b, "times", 1)); }
+
+// The largest file that "import" makes of a repeated text: 16 GiB.
+constexpr uint64_t kMaxRepeatedSize = uint64_t{16} << 30;
+
+// The bytes from offset `from` up to `to` of `text` (not empty) written over
+// and over.
+std::string RepeatedBytes(const std::string& text, uint64_t from, uint64_t to) {
+  std::string out;
+  out.reserve(static_cast<size_t>(to - from));
+  while (from < to) {
+    const size_t at = static_cast<size_t>(from % text.size());
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(text.size() - at, to - from));
+    out.append(text, at, n);
+    from += n;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -257,14 +275,26 @@
     }
     if (action == "import") {
       // Adds a file version from a local file (read block by block) or from
-      // the given text.
+      // the given text; with `repeat`, from that many copies of the text in a
+      // row (made block by block), and the answer holds their size and SHA-1.
       Json::Value parent = ItemRow(store(), U64(b, "parent"));
       if (parent.isNull()) return Fail(kNotFound, "no such folder");
       User owner = LoadUser(store(), parent["owner_xid"].asInt64());
       std::string name = Str(b, "name");
       NewVersion nv;
-      if (Has(b, "local_path")) {
-        std::ifstream f(Str(b, "local_path"), std::ios::binary);
+      const std::string content = Str(b, "content");
+      const bool repeated = Has(b, "repeat");
+      uint64_t total = 0;  // size of the repeated text
+      if (repeated) {
+        if (Has(b, "local_path")) return Fail(kBadParam, "repeat goes with content, not with local_path");
+        const int64_t repeat = I64(b, "repeat");
+        if (content.empty() || repeat < 1 || static_cast<uint64_t>(repeat) > kMaxRepeatedSize / content.size())
+          return Fail(kBadParam, "repeat needs content and must make 1 byte to 16 GiB of it");
+        total = static_cast<uint64_t>(repeat) * content.size();
+      }
+      if (repeated || Has(b, "local_path")) {
+        std::ifstream f;  // never opened, and so good throughout, for a repeated text
+        if (!repeated) f.open(Str(b, "local_path"), std::ios::binary);
         if (!f) return Fail(kNotFound, "cannot read local_path");
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
@@ -272,8 +302,13 @@
         uint64_t size = 0;
         std::string buf(kBlockSize, '\0');
         do {
-          f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-          std::string piece = buf.substr(0, static_cast<size_t>(f.gcount()));
+          std::string piece;
+          if (repeated) {
+            piece = RepeatedBytes(content, size, std::min<uint64_t>(total, size + kBlockSize));
+          } else {
+            f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+            piece = buf.substr(0, static_cast<size_t>(f.gcount()));
+          }
           if (piece.empty() && !blocks.empty()) break;
           EVP_DigestUpdate(ctx, piece.data(), piece.size());
           size += piece.size();
@@ -284,11 +319,16 @@
         EVP_DigestFinal_ex(ctx, md, &n);
         EVP_MD_CTX_free(ctx);
         Json::Value existing = ChildByName(store(), parent["xid"].asUInt64(), name);
+        const std::string sha1 = crypto::HexEncode(std::string(reinterpret_cast<char*>(md), n));
         nv = AddFileVersion(*this, existing.isNull() ? 0 : existing["xid"].asInt64(), parent["xid"].asUInt64(), name,
-                            owner, size, crypto::HexEncode(std::string(reinterpret_cast<char*>(md), n)), blocks,
-                            RsumOfBlocks(store(), blocks, size));
+                            owner, size, sha1, blocks, RsumOfBlocks(store(), blocks, size));
+        if (repeated) {
+          // The test holds no copy of these bytes to compare a download with.
+          r.data["size"] = static_cast<Json::UInt64>(size);
+          r.data["sha1"] = sha1;
+        }
       } else {
-        nv = ImportBytes(*this, parent["xid"].asUInt64(), name, owner, Str(b, "content"));
+        nv = ImportBytes(*this, parent["xid"].asUInt64(), name, owner, content);
       }
       r.data["xid"] = static_cast<Json::Int64>(nv.xid);
       r.data["file_version"] = static_cast<Json::Int64>(nv.file_version);
